The tests of the settings operations compare decoded values for the write request and the trail page reply, but the other settings requests and replies have no round trip of their own. Nothing checks that a message which ends early, or carries something extra, is refused. A decoder that accepted half a request would pass unnoticed. Please cover the remaining settings requests and replies with values that would expose a mixed-up field, check the row names of a write request, and make sure truncated and overlong payloads are refused, including those made from the fuzz seeds.

The settings decoders have two obligations that can be tested without any I/O. They must give back what the encoder was given, and they must refuse a payload that is not exactly one message. The comment in wire.h states the second one directly: a request or reply with fields missing, of the wrong type or left over is malformed. The present tests cover the first obligation for two messages, and the second only through a few hand-built cases.

The write request shows the gap on a small scale. Its test ends by comparing has_base, reason and edit, and the row of neither write appears among those closing checks. The row decides which setting is changed, so it is the field I least want to leave implicit. I add a comparison for "ACss" and one for "21EN" beside the existing ones, and leave those as they are.

The fuzz seeds show the gap on the other side. For each seed it handles, the decodes lambda checks the operation number and that DecodeRequest succeeds on the complete payload. That proves the seed is valid, but it says nothing about how the decoder treats the same bytes when the last one is missing. A decoder that forgot to call Finish() would satisfy these checks as well as a correct one.

The settings header declares five requests and five replies, not counting the verify request, which has no fields. The requests that still need a value comparison are SettingRowRequest, TrailPageRequest, AcceptSettingsRequest and MayPerformRequest. The replies are SettingRowReply, StoreResultReply, WriteSettingsReply and MayPerformReply. I give the requests one test and the replies another, so that a failure already points at one direction of the protocol.

Truncation and overrun are the same question for every message, so they belong in one helper. WholeOnly takes a payload, a label and a decoding function. It tries each proper prefix, from zero bytes up to one byte short, and expects a failure each time. It then appends one zero byte and expects a failure again. Last, it decodes the payload as it stands and returns that message, so the caller can compare fields.

Trying each prefix is more thorough than picking a few cuts by hand. A hand-picked cut tends to fall in the middle of a field, where the length check catches it. The more interesting cuts are those on a field boundary, because there the rest of the payload is well formed and only a whole field is absent. Looping over all lengths hits those boundaries without the test knowing the layout, and the payloads are small enough for the cost not to matter.

Take SettingRowRequest with the row "21EN". By the wire format its payload is four bytes of version and operation, one type byte, a four-byte length and four characters, which makes 13 bytes. The present tests have no value comparison for this request. With the helper, the lengths 0 to 12 must all be refused, the 13 bytes must decode to "21EN", and the same bytes followed by one zero byte, 14 in total, must be refused.

MayPerformReply is the message where the choice of values matters most. Its allowed field defaults to false and its features_on field to true. If I sent the defaults, a decoder that never filled them in would still appear correct. I therefore send allowed as true and features_on as false. The header gives that combination a meaning, since allowed is true while the features are off. A decoder that swapped the two fields, or skipped either, would then fail the comparison.

The other replies follow the same idea. The SettingRowReply record contains a zero byte, because a stored record may hold any bytes and must not be shortened at the first zero. StoreResultReply carries kTampered with the message "seal", so its status differs from the default of 0. WriteSettingsReply sets changed and stores two strings, the second of them empty, because an empty entry is easily lost in a list.

Requests and replies are read differently, so two thin wrappers sit on top of the helper. A request goes straight to DecodeRequest. A reply first passes ReadReplyStatus, as it does on the client, and reaches DecodeReply only if that status is good. A cut inside the reply's status has to count as a refusal too, and the wrapper returns that failure instead of reading further. I considered widening DecodeRequestPayload, but it takes a MessageWriter, and a writer cannot represent a truncated payload.

The request wrapper takes payload bytes instead of a request struct, because the seeds exist only as bytes. That lets the decodes lambda apply the same check to every seed it handles, including those of the account and event operations. I keep its two current expectations and add one call after them. The type of the request comes from decltype, so the list of seeds does not change.

The verify_settings seed has no request struct and ends in a plain Finish(), so it does not fit the wrapper. I check it directly: one reader over the seed without its last byte, and one over the seed with an extra byte, and both must fail in Finish(). The extra byte needs a named string, because MessageReader keeps a view and the payload must outlive it. The shorter one is a std::string_view over the existing string, which is why string_view joins the includes.

The expectations rest on documented behaviour. The header of MessageReader says that the first failure sticks and that Finish() is ok only when nothing is left over. I still have to check that each decoder ends in Finish(), although the comment in operations.h says that decoders fail on anything malformed. The MayPerformRequest values, logon 3 and activity 7, are small and probably well inside whatever range that decoder accepts.

The helpers use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. It also means that one bad length does not hide the others. Each failure names the message and, for a truncated payload, the length at which it was cut, which should be enough to find the field concerned. The comment at the top of the file describes what the tests cover, so it has to mention the truncated and overlong payloads as well.

@@ -1,11 +1,13 @@
-// The settings operations' encoders and decoders: round trips, the limits a
-// hostile request or reply runs into, and the fuzz corpus's seeds of these
-// operations, which must stay valid requests.
+// The settings operations' encoders and decoders: round trips, payloads cut
+// short or with a byte left over, the limits a hostile request or reply runs
+// into, and the fuzz corpus's seeds of these operations, which must stay
+// valid requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/account_ops.h"
 #include "protocol/event_ops.h"
@@ -19,6 +21,40 @@
 StoreStatus DecodeRequestPayload(const MessageWriter& writer, Message* out) {
   MessageReader reader(writer.payload());
   return DecodeRequest(reader, out);
+}
+
+// Expects `payload` to decode as it stands, but neither cut short at any
+// length nor with a byte left over. Returns what the whole payload holds.
+template <typename Message, typename Decode>
+Message WholeOnly(const std::string& payload, const char* what, Decode decode) {
+  Message ignored;
+  for (size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(decode(payload.substr(0, length), &ignored).ok()) << what << " cut at " << length;
+  }
+  EXPECT_FALSE(decode(payload + '\0', &ignored).ok()) << what << " with a byte left over";
+  Message whole;
+  EXPECT_TRUE(decode(payload, &whole).ok()) << what;
+  return whole;
+}
+
+template <typename Message>
+Message WholeRequestOnly(const std::string& payload, const char* what) {
+  return WholeOnly<Message>(payload, what, [](const std::string& bytes, Message* out) {
+    MessageReader reader(bytes);
+    return DecodeRequest(reader, out);
+  });
+}
+
+// `reply` encoded and read back as the client does, status first.
+template <typename Message>
+Message RoundTripReply(Operation op, const Message& reply, const char* what) {
+  const MessageWriter writer = EncodeReply(op, reply);
+  return WholeOnly<Message>(writer.payload(), what, [op](const std::string& bytes, Message* out) {
+    MessageReader reader(bytes);
+    const StoreStatus status = ReadReplyStatus(reader, op);
+    if (!status.ok()) return status;
+    return DecodeReply(reader, out);
+  });
 }
 
 TEST(SettingsOps, AWriteRequestRoundTrips) {
@@ -36,6 +72,30 @@
   EXPECT_EQ(decoded.writes[0].reason, "SOP 12");
   EXPECT_FALSE(decoded.writes[1].has_base);
   EXPECT_EQ(decoded.writes[1].edit, "on");
+  EXPECT_EQ(decoded.writes[0].row, "ACss");
+  EXPECT_EQ(decoded.writes[1].row, "21EN");
+  WholeRequestOnly<WriteSettingsRequest>(EncodeRequest(request).payload(), "write settings");
+}
+
+TEST(SettingsOps, TheOtherRequestsRoundTrip) {
+  const auto row = WholeRequestOnly<SettingRowRequest>(
+      EncodeRequest(SettingRowRequest{"21EN"}).payload(), "read setting");
+  EXPECT_EQ(row.row, "21EN");
+
+  const auto page = WholeRequestOnly<TrailPageRequest>(
+      EncodeRequest(TrailPageRequest{12}).payload(), "read config trail");
+  EXPECT_EQ(page.from, 12);
+
+  const auto accept = WholeRequestOnly<AcceptSettingsRequest>(
+      EncodeRequest(AcceptSettingsRequest{{3, true}, "SOP 12"}).payload(), "accept settings");
+  EXPECT_EQ(accept.actor.logon, 3);
+  EXPECT_TRUE(accept.actor.show_system_user);
+  EXPECT_EQ(accept.reason, "SOP 12");
+
+  const auto may = WholeRequestOnly<MayPerformRequest>(
+      EncodeRequest(MayPerformRequest{3, 7}).payload(), "may perform");
+  EXPECT_EQ(may.logon, 3);
+  EXPECT_EQ(may.activity, 7);
 }
 
 TEST(SettingsOps, HostileRequestsDoNotDecode) {
@@ -84,6 +144,7 @@
   EXPECT_EQ(decoded.events, page.events);
   EXPECT_EQ(decoded.next, 6);
   EXPECT_TRUE(decoded.more);
+  RoundTripReply(kOpReadConfigTrail, page, "trail page");
 
   // A store status beyond the known codes is not a reply.
   SettingRowReply row;
@@ -101,6 +162,37 @@
   const StoreStatus back = WireStatus(code, message);
   EXPECT_EQ(back.code(), StoreStatus::kTampered);
   EXPECT_EQ(back.message(), "seal");
+}
+
+TEST(SettingsOps, TheOtherRepliesRoundTrip) {
+  SettingRowReply row;
+  row.record = std::string("rec\0x", 5);
+  const SettingRowReply row_back = RoundTripReply(kOpReadSetting, row, "setting row");
+  EXPECT_EQ(row_back.status, 0);
+  EXPECT_EQ(row_back.record, row.record);
+
+  StoreResultReply seal;
+  seal.status = StoreStatus::kTampered;
+  seal.message = "seal";
+  const StoreResultReply seal_back = RoundTripReply(kOpVerifySettings, seal, "store result");
+  EXPECT_EQ(seal_back.status, seal.status);
+  EXPECT_EQ(seal_back.message, "seal");
+
+  WriteSettingsReply written;
+  written.changed = true;
+  written.stored = {"new", ""};
+  const WriteSettingsReply written_back = RoundTripReply(kOpWriteSettings, written, "written");
+  EXPECT_EQ(written_back.code, 0);
+  EXPECT_TRUE(written_back.changed);
+  EXPECT_EQ(written_back.stored, written.stored);
+
+  // Both flags differ from their defaults and from each other.
+  MayPerformReply may;
+  may.allowed = true;
+  may.features_on = false;
+  const MayPerformReply may_back = RoundTripReply(kOpMayPerform, may, "may perform");
+  EXPECT_TRUE(may_back.allowed);
+  EXPECT_FALSE(may_back.features_on);
 }
 
 TEST(SettingsOps, TheFuzzSeedsAreValidRequests) {
@@ -116,6 +208,7 @@
     MessageReader reader(payload);
     EXPECT_EQ(reader.operation(), op) << name;
     EXPECT_TRUE(DecodeRequest(reader, &request).ok()) << name;
+    WholeRequestOnly<decltype(request)>(payload, name);
   };
   decodes("read_setting", kOpReadSetting, SettingRowRequest{});
   decodes("read_config_trail", kOpReadConfigTrail, TrailPageRequest{});
@@ -133,6 +226,11 @@
   MessageReader reader(verify);
   EXPECT_EQ(reader.operation(), kOpVerifySettings);
   EXPECT_TRUE(reader.Finish().ok());
+  MessageReader cut(std::string_view(verify).substr(0, verify.size() - 1));
+  EXPECT_FALSE(cut.Finish().ok());
+  const std::string longer = verify + '\0';
+  MessageReader left_over(longer);
+  EXPECT_FALSE(left_over.Finish().ok());
 }
 
 }  // namespace
